The OSC dialog test can mislead when its own preparation goes wrong. If the system refuses a socket, a bind or a send, the test carries on regardless, possibly with port 0, which is also what the service reports when it is not listening. The two refused messages are judged only by their total, so one counted twice hides another not counted. A failed socket call should stop the test and name the call and the system's reason, typed digits that do not reach the port field should show there, and each refused message should be confirmed separately.

The two socket helpers in this test, `freePort` and `sendTo`, make five kinds of system call between them and look at the result of none. `socket`, `bind`, `getsockname`, `sendto` and `close` are all called as plain statements or straight into a variable. For `close` that is harmless here, but for the other four a failure changes what the rest of the test means, and the test has no way of noticing it.

The worst case is `freePort`. It zero-initialises `address`, and therefore `sin_port` is 0 until `getsockname` fills it in. Suppose the process has run out of descriptors and `socket` returns -1. Then `bind` and `getsockname` both fail on descriptor -1, `address` is left as it was, and `ntohs (address.sin_port)` gives 0. The function returns 0 as though that were a free port.

Zero is a bad value to return silently, because `OscService::listeningPort()` also gives 0 while nothing is listening. A test that waits for the listening port to equal `port` would probably be satisfied at once, by a service that has not opened anything. Whatever fails afterwards then points at the dialog or the service, although the fault is in the test's own preparation. With the checks in place, the same shortage makes `freePort` throw, and the text names `socket` followed by the system's description of the error.

`sendTo` fails in a quieter way. If `sendto` returns -1, no datagram leaves, the label stays at "Refused messages: 0", and the wait for the count runs out. The failure output then shows a label that has not moved, which reads as if the dialog did not refresh or the control did not count. In fact nothing was sent for it to count, and the test ought to say so at the send.

I want these failures as exceptions rather than as return values. `freePort` returns the port and `sendTo` returns nothing, so an `ASSERT_` macro cannot be used in `freePort` at all, because it needs a void function, and in `sendTo` it would only leave the helper and let the test go on. GoogleTest normally turns an exception that escapes a test body into a failure with its `what()` text, so an exception both stops the test and carries the reason. `std::system_error` suits this, since it combines the call's name with the text for `errno`, and it is a `std::runtime_error`.

Throwing in the middle of these functions would leak the descriptor if `::close (fd)` stayed as a statement at the end. I therefore put the descriptor in a small struct, `UdpSocket`, whose constructor opens it and throws on failure, and whose destructor closes it. If the constructor throws, the destructor does not run, so there is never a `close` on -1. The exception object is built from `errno` before the stack unwinds, so the `close` in the destructor cannot overwrite the reported reason.

The timing of the close matters for `freePort`, because the dialog's listener has to be able to bind the same number. The port is read from `address` as the return value, then the local `UdpSocket` goes out of scope, and the caller gets the number with the probing socket already closed. Another process could still take the port between that moment and the listener's bind, exactly as today. The function's description already says the port was free "a moment ago", and I leave that limit alone.

Both helpers also fill in the same loopback `sockaddr_in`, differing only in the port, so I give that a function of its own. `loopbackAddress (0)` states directly that the kernel is to choose the port, where the present code relies on the zero-initialised field and a comment. I also include the headers for the names used here, namely `<sys/socket.h>` for the socket calls, and `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`, rather than depend on other headers to bring them in.

The same kind of blind spot exists where the port is typed. The test clicks the editor, selects its text, types the digits and goes straight on to Return. If the click misses the editor or the digits do not replace the old text, nothing at that point notices. I keep a reference to the editor and wait until its text equals `juce::String (port)` before Return is pressed. For port 41234, an editor that ends up holding "900041234" then fails right there and prints that text. I check before Return because at that point the text is simply what was typed, whatever the dialog does with it on commit.

The refusals have a flaw in their logic rather than in their error reporting. Both datagrams go out back to back and only the final "Refused messages: 2" is awaited. If the message for stream 9 were counted twice and the bypass message with a float were accepted, the label would also read 2 and the test would pass, although the comment says that both have to be counted. Waiting for 1 after the first message and for 2 after the second separates the two cases: in that example the first wait does not settle on 1 and prints the label it found.

That intermediate wait is safe with the program as it stands. `refusedCount()` is described as the number of messages refused since the program started, the label reads 0 just before, and an address that names a stream other than 1 to 4 matches nothing. One such message should therefore give 1. Nothing else is sent until that wait is over, so the label cannot jump past 1 because the second datagram arrived early. The existing wait for 2 stays as it is.

I considered `juce::DatagramSocket` in place of the raw calls, which would handle the closing by itself. Its methods report failure without the system's reason, though, and that reason is the part I most want in the output. What the test has to pin down is that the typed port is really in the field and that each of the two messages raises the count by itself. The error paths of the socket helpers need no test of their own, because forcing a descriptor shortage would disturb the rest of the process.

@@ -8,12 +8,50 @@
 #include "app/OscService.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tevalon::test
 {
 namespace
 {
+/** The exception for a system call that has just failed: the call's name and errno's text. */
+std::system_error failureOf (const char* call)
+{
+    return {errno, std::generic_category(), call};
+}
+
+/** The address of a port on 127.0.0.1; port 0 leaves the choice to the kernel when bound. */
+sockaddr_in loopbackAddress (int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons ((uint16_t) port);
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return address;
+}
+
+/** A UDP socket, closed at the end of its scope, also when a later call on it throws. */
+struct UdpSocket
+{
+    UdpSocket() : fd (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0)
+            throw failureOf ("socket");
+    }
+
+    ~UdpSocket() { ::close (fd); }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (UdpSocket)
+};
+
 // Each xdotool step is followed by 300 ms of message loop, because the dialog lives in this
 // process and can handle the pointer and key events only while the loop runs. Without the pause,
 // the next step could act on a dialog that has not yet taken the last one.
@@ -35,29 +73,26 @@
 /** A UDP port on 127.0.0.1 that nothing was bound to a moment ago. */
 int freePort()
 {
-    // The address keeps port 0, so bind lets the kernel choose a port, and getsockname then tells
-    // which one. The socket is closed before the return, so that the dialog's listener can bind
-    // the same number.
-    const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a port in bind, and getsockname then tells which one. The
+    // socket is closed as the function returns, so that the dialog's listener can bind the same
+    // number. A failure throws, because a port of 0 would look like a service not listening.
+    const UdpSocket probe;
+    auto address = loopbackAddress (0);
     socklen_t length = sizeof (address);
-    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
-    ::close (fd);
+    if (::bind (probe.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        throw failureOf ("bind");
+    if (::getsockname (probe.fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        throw failureOf ("getsockname");
     return ntohs (address.sin_port);
 }
 
 void sendTo (int port, const Bytes& datagram)
 {
-    const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons ((uint16_t) port);
-    to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::sendto (fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
-    ::close (fd);
+    const UdpSocket sender;
+    const auto to = loopbackAddress (port);
+    if (::sendto (sender.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*> (&to),
+                  sizeof (to)) < 0)
+        throw failureOf ("sendto");
 }
 
 // Both the type and the component ID must match. A missing control throws instead of giving null,
@@ -85,11 +120,15 @@
     EXPECT_EQ (dynamic_cast<juce::TopLevelWindow*> (dialog)->getName(), oscdialog::title);
 
     const int port = freePort();
-    clickOn (control<juce::TextEditor> (*dialog, oscdialog::portId));
+    auto& portEditor = control<juce::TextEditor> (*dialog, oscdialog::portId);
+    clickOn (portEditor);
     // Selecting the whole text makes the typed digits replace the port already in the editor
     // instead of being inserted into it.
     xdotool ({"key", "ctrl+a"});
     xdotool ({"type", juce::String (port)});
+    // Checked before Return, so that digits that went astray show here and not as a listener
+    // on some other port.
+    ASSERT_TRUE (pumpUntil ([&] { return portEditor.getText() == juce::String (port); })) << portEditor.getText();
     xdotool ({"key", "Return"});
     // The switch comes after Return has committed the port, so the listener is expected on the
     // typed port as soon as it is turned on.
@@ -108,9 +147,11 @@
     auto& refused = control<juce::Label> (*dialog, oscdialog::refusedId);
     EXPECT_EQ (refused.getText(), "Refused messages: 0");
     // One message names stream 9, and the other gives the bypass a float where the end-to-end
-    // tests send an integer. Both have to be counted, which takes the label from 0 to 2 without
-    // reopening the dialog.
+    // tests send an integer. Each has to be counted once, which takes the label from 0 to 1 and
+    // then to 2 without reopening the dialog. The second is sent only after the wait for the
+    // first, since the total alone could not tell one counted twice from both counted.
     sendTo (port, OscMessage ("/tevalon/9/graph"));
+    EXPECT_TRUE (pumpUntil ([&] { return refused.getText() == "Refused messages: 1"; })) << refused.getText();
     sendTo (port, OscMessage ("/tevalon/1/node/1/bypass").f (1.0f));
     EXPECT_TRUE (pumpUntil ([&] { return refused.getText() == "Refused messages: 2"; })) << refused.getText();
 
